The head limits tests leave gaps. Only long header lines are sent as a flood, so a server that held on to long request lines or to great numbers of headers would go unnoticed. Memory is compared only before and after, so a server that reads a whole flood and then frees it passes too. Cover those two kinds of flood as well, and bound the most memory held during each flood. Also check that a header line too long is refused when it has no colon, and when it stands in a complete request from a known account.

The process test starts the server executable, sends it a header line of 10 MiB sixteen times, eight at a time, and compares the resident memory before and after. That proves something useful, but only for one kind of head. The refusal test beside it already distinguishes a request line, a header line and many headers, and it expects status 414 for the first and 400 for a long header line and for many headers. A regression that kept long request lines, or that collected headers without end, would therefore not show in any memory check here.

The second weakness is when the memory is read. Both readings come from resident_bytes, one before loopback_exchanges and one after it has returned. The existing comment says that a long header line once took about 25 MB of a serving thread. If the server took that much again but gave it back before the second reading, eight requests at once could take about 200 MB at the worst moment, and the check that after is below before plus 48 MiB would still pass. The process_memory.h header already declares peak_resident_bytes, which reads the highest resident size that the process has reached, so the missing measurement needs no new support code.

I compare the peak after the flood with the peak before it, not with the resident size before it. Starting up may push the peak above what the process holds once it is idle, and that difference has nothing to do with the flood. With peak_before as the baseline, only growth past the earlier maximum counts. The cost is that a flood could use up any gap between the idle size and the start-up peak without being noticed, which I accept because the existing check on the resident size stays. I reuse the same margin of 48 MiB, since it is meant to sit far above what bounded heads need.

For the three kinds of flood I considered a loop inside the existing test, against one server. I decide against it, because the peak never goes down during the life of a process, and memory that the first flood leaves with the allocator can be reused by the next one. A second flood could then hide beneath the growth caused by the first. A fresh process for each kind gives each measurement its own baseline. So the body of the present test becomes a function that takes the flood as its parameter, and three short tests call it. The existing test name stays and still describes the header line flood.

That function contains ASSERT_FALSE and ASSERT_EQ, which return from the enclosing function when they fail, so it has to return void. It is also the only statement in each test, so nothing runs on after an early return. The request that expects 401 at the end stays in it, which means each kind of flood is also followed by proof that the server still answers.

The many-headers head is currently built by a loop inside the refusal test, with a fixed size of 80 * 1024 bytes. The flood needs the same shape at 10 MiB, so I move the loop into a helper that takes the size. With 80 * 1024 it yields exactly the string that the present loop yields, so that case does not change. For the flood I append one blank line to complete the head, as the header line flood already does.

In the refusal test, the present header line case has a name and a colon before its 20,000 padding characters. A bound applied only once a colon has been read would satisfy it. The additional case sends the start line and then 20,000 characters with no colon and no line end, and it expects the same 400. It belongs in the table, because that request too stays unfinished and only a bound can end it early.

The complete request is different, so I check it apart from the table. It uses head_of with the registered account, a padding header of 20,000 characters and the final blank line. Without the bound, a server could read this request to its end and answer the pull with 200. With the bound, the answer must be 400, although the credentials are good. Putting it in the table would contradict the note there that each start is followed by nothing more.

I do not check the statuses of the flood answers. The server probably closes while the client is still sending megabytes, and then the answer may be lost to a connection reset. I also leave out the body texts of the 400 answers, since among the heads past their bounds the test states only the text for the request line, and guessing the others would make the test brittle.

Two comments have to follow the change. The opening one speaks only of long lines that are not kept, and it should now cover many headers and the memory taken while they come. The one in the process test says that a request takes a few KiB, which is too low for a request line that is read up to its bound, so it should speak of a head within its bounds. The explanation about AddressSanitizer and its quarantine of up to 256 MB still holds, and I keep it.

@@ -1,5 +1,6 @@
 // A request's line and headers are bounded as they come: a line that never ends is refused once
-// it is too long, and a server flooded with long lines keeps none of them.
+// it is too long, and a server flooded with long lines or with many headers takes little memory
+// for them, both while they come and after.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 
 class HeadLimitsTest : public ServerTest {};
 
+// The start of a request with short header lines up to `size` bytes or just past them, without
+// the blank line that would end its head.
+std::string head_of_many_lines(std::size_t size) {
+  std::string head = "GET /v1/pull?after=0 HTTP/1.1\r\n";
+  while (head.size() < size) head += "X-Pad: " + std::string(100, 'p') + "\r\n";
+  return head;
+}
+
 TEST_F(HeadLimitsTest, AHeadPastItsBoundsIsRefusedBeforeItEnds) {
   // Only the bounds can end these requests: the head may take half a minute to come.
   options().head_deadline = std::chrono::seconds(30);
@@ -26,9 +35,6 @@
   const Account a = account(1);
   register_account(a);
   const int port = server().port();
-  std::string many_headers = "GET /v1/pull?after=0 HTTP/1.1\r\n";
-  while (many_headers.size() < 80 * 1024)
-    many_headers += "X-Pad: " + std::string(100, 'p') + "\r\n";
   struct Case {
     const char* what;
     std::string start;  // sent, and then nothing more
@@ -38,13 +44,20 @@
        "HTTP/1.1 414 URI Too Long"},
       {"a header line", "GET /v1/pull?after=0 HTTP/1.1\r\nX-Pad: " + std::string(20'000, 'p'),
        "HTTP/1.1 400 Bad Request"},
-      {"many headers", many_headers, "HTTP/1.1 400 Bad Request"},
+      {"a header line with no colon",
+       "GET /v1/pull?after=0 HTTP/1.1\r\n" + std::string(20'000, 'p'),
+       "HTTP/1.1 400 Bad Request"},
+      {"many headers", head_of_many_lines(80 * 1024), "HTTP/1.1 400 Bad Request"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(status_line(loopback_exchange(port, c.start)), c.status_line) << c.what;
   }
   EXPECT_THAT(loopback_exchange(port, cases[0].start),
               ::testing::EndsWith(R"({"error":"request line too long"})"));
+  // A head that does end is refused as well, though an account the server knows sends it.
+  const std::string long_line = "X-Pad: " + std::string(20'000, 'p') + "\r\n";
+  EXPECT_EQ(status_line(loopback_exchange(port, head_of("GET /v1/pull?after=0", a, long_line))),
+            "HTTP/1.1 400 Bad Request");
 
   // Lines up to the library's own bound, and a head of several of them, are read as ever.
   std::string long_but_fine = "GET /v1/pull?after=0 HTTP/1.1\r\nX-Account: " + a.id +
@@ -65,7 +78,10 @@
               ::testing::EndsWith(R"({"error":"\"after\" must be a whole number"})"));
 }
 
-TEST(HeadLimitsProcessTest, LongHeaderLinesLeaveTheServersMemoryAsItWas) {
+// Sends `flood` sixteen times, eight at once, to a server process started for it alone (the peak
+// of a process never goes down): its memory must stay about as it was, at its most during the
+// flood and after it, and it must still answer.
+void expect_flood_takes_little_memory(const std::string& flood) {
   brindo::testing::TempDir dir;
   ServerProcess server({"--listen", "127.0.0.1:0", "--db", (dir / "sync.db").string()});
   const std::string port_text = server.first_line();
@@ -74,18 +90,34 @@
   const std::string pull = "GET /v1/pull?after=0 HTTP/1.1\r\nConnection: close\r\n\r\n";
   ASSERT_EQ(status_line(loopback_exchange(port, pull)), "HTTP/1.1 401 Unauthorized");
 
-  // Each line alone took about 25 MB of a serving thread, kept after the answer: sixteen took
-  // hundreds of MB. Under AddressSanitizer the freed lines stay mapped in its quarantine (up to
-  // 256 MB), so a kept line shows there as well; what the server now takes per request is a few
-  // KiB, far below the bound however the allocator rounds it.
-  const std::string flood =
-      "GET /v1/pull?after=0 HTTP/1.1\r\nX-Long: " + std::string(10 << 20, 'a') + "\r\n\r\n";
+  // A long header line alone once took about 25 MB of a serving thread, kept after the answer:
+  // sixteen took hundreds of MB. Under AddressSanitizer the freed lines stay mapped in its
+  // quarantine (up to 256 MB), so a kept line shows there as well; what the server now takes per
+  // request is about a head within its bounds, far below 48 MiB however the allocator rounds it.
   const std::size_t before = brindo::testing::resident_bytes(server.pid());
+  const std::size_t peak_before = brindo::testing::peak_resident_bytes(server.pid());
   brindo::testing::loopback_exchanges(port, flood, 16, 8);
   const std::size_t after = brindo::testing::resident_bytes(server.pid());
+  const std::size_t peak_after = brindo::testing::peak_resident_bytes(server.pid());
   EXPECT_LT(after, before + (48u << 20))
       << "before " << (before >> 20) << " MiB, after " << (after >> 20) << " MiB";
+  EXPECT_LT(peak_after, peak_before + (48u << 20))
+      << "peak before " << (peak_before >> 20) << " MiB, after " << (peak_after >> 20) << " MiB";
   EXPECT_EQ(status_line(loopback_exchange(port, pull)), "HTTP/1.1 401 Unauthorized");
+}
+
+TEST(HeadLimitsProcessTest, LongHeaderLinesLeaveTheServersMemoryAsItWas) {
+  expect_flood_takes_little_memory("GET /v1/pull?after=0 HTTP/1.1\r\nX-Long: " +
+                                   std::string(10 << 20, 'a') + "\r\n\r\n");
+}
+
+TEST(HeadLimitsProcessTest, LongRequestLinesLeaveTheServersMemoryAsItWas) {
+  expect_flood_takes_little_memory("GET /v1/pull?after=0&pad=" + std::string(10 << 20, 'a') +
+                                   " HTTP/1.1\r\n\r\n");
+}
+
+TEST(HeadLimitsProcessTest, ManyHeadersLeaveTheServersMemoryAsItWas) {
+  expect_flood_takes_little_memory(head_of_many_lines(10 << 20) + "\r\n");
 }
 
 }  // namespace
